The float search for the nearest element cannot find an infinite one. In an array that holds infinity, `FindNearindex` with infinity as the value returns -1, and `GetNextCyclic` then returns the first element instead of the one after infinity. With {infinity, 1, 2} the cycle sticks at infinity. An infinite value should be found at the first element equal to it, and the step should move on from there.

The scan behind this is also written out three times, in the two nearest searches and in `GetMinIndex`. Please restructure them around one shared rule, with all other results unchanged.

I start with the float version of `FindNearindex`. It keeps a `best` that starts at the largest finite float, computes `std::fabs(value - a[i])` for each element and takes the element when that distance is strictly below `best`. For finite values that are not extremely far apart, this does what its name says. The trouble is the subtraction when both operands are the same infinity: infinity minus infinity is NaN, and NaN is below nothing. The element that equals the value exactly is therefore the one that the search refuses.

The effect becomes visible in `GetNextCyclic`, which asks `FindNearindex` for a position and reads position 0 when the answer is -1. Take {infinity, 1, 2} and the value 2. The distances are infinity, 1 and 0, so the search gives position 2 and the step wraps to infinity. From infinity the distances are NaN, infinity and infinity. None is below the bound, the search gives -1, and the step reads position 0, which is infinity again. A setting where infinity stands for "no limit" could never leave that entry.

If the infinite element is last, the same failure is hidden. For {1, 2, infinity} the value infinity also gives -1 and the step reads 1, which happens to be the right successor because the cycle wraps there. In the middle it is wrong again: {1, infinity, 2} goes from infinity back to 1 and skips 2. The result thus depends on where the infinite element stands, and a test with infinity at the end alone would not expose the fault.

The cause is in the distance, not in the comparison or in the step, so I want to correct it there. Two equal values are at distance 0 by definition, and testing equality before subtracting says exactly that. For finite values this changes nothing, because the difference of two equal finite floats is already 0. For NaN it changes nothing either: NaN is not equal to itself, so the calculation still yields NaN and the element is still passed over. Opposite infinities are not equal, and their distance stays infinite.

One alternative is to look for an exact match in `GetNextCyclic` first and to fall back on the nearest search. That would repair the step but leave `FindNearindex` returning -1 for an element that is present, so a caller that uses the search directly would still get the wrong answer. It would also walk the array twice whenever no element equals the value. Raising the starting bound to infinity would not help at all, since the distance in question is NaN, and it would not compare below that bound either.

The second half of the work is the repetition. The float search, the int search and `GetMinIndex` all run the same loop: start from a bound, remember position -1, and replace it only on a strictly smaller number. The rule about ties and NaN is explained in the float search alone, while the other two depend on the same strict comparison without saying so. Since I have to touch the distance anyway, I prefer to state this rule once and let each function supply only what differs.

What differs is the bound and the number that is compared, which I call the key. So I plan a file-local template, `FirstSmallest`, that takes the array, the bound and a callable that gives the key of an element. The nearest searches pass a distance to `value`, and `GetMinIndex` passes the element itself. I keep it in an unnamed namespace because it needs nothing from the class and no other file has to know about it. A standard algorithm such as `std::min_element` fits less well: it always yields some element of a non-empty range and knows no bound, and a leading NaN would stay its answer.

The distances become two overloads of `Distance`, one for float and one for int. The int overload keeps the 64-bit calculation, because the difference of two far-apart ints does not fit in 32 bits. The key type of the scan comes from the bound, so the int search must pass its bound as `int64_t{INT_MAX}`. With a plain `INT_MAX` the key would be deduced as int, and the narrowing that the present code avoids would come back. For INT_MAX and INT_MIN the distance is 4294967295, which is not below 2147483647, so a one-element array still gives -1 there.

In `GetMinIndex` the early answers stay in front of the scan: -1 for an absent or empty array, and 0 for a single element whatever it holds. Only the loop moves. An array of two NaNs still gives -1, and so does one of two positive infinities, because infinity is not below the largest finite float. I deliberately do not use `Distance` here, since the smallest search compares elements and not distances. The comment that speaks of falling through the loop needs new wording, because the loop is no longer in that function.

Under the new code, {infinity, 1, 2} with the value infinity has the distances 0, infinity and infinity. The search gives position 0 and the step gives 1, so the cycle runs through all three elements. {1, infinity, 2} gives position 1 and then 2. For the ints {3, 7} and the value 5 both distances are 2, and the strict comparison still keeps position 0. The existing checks on NaN values, empty arrays and ties should therefore hold unchanged.

New tests should pin down infinity in the first and middle positions, through both `FindNearindex` and `GetNextCyclic`, and the same for negative infinity. Two infinite elements should give the first of them. An infinite value in an array of finite elements should still give -1 from the search and the first element from the step, so that the equality test is not mistaken for a wider change. One int case with far-apart values would guard the 64-bit key. The float form of `NextCyclic` forwards to `GetNextCyclic`, so it gains the corrected step without any work of its own.

@@ -2,7 +2,8 @@
  * Holds the searches, cyclic steps and general text dump that need no template. A cyclic step
  * first rejects an absent array, then searches for a position, moves one on with wrap-around and
  * reads through the bounds check in At. A search reports "nothing found" as -1, which the steps
- * turn into position 0.
+ * turn into position 0. The searches for a nearest or a smallest element share one scan,
+ * FirstSmallest, which holds the rule for ties, NaN and the upper bound.
  */
 #include "util/ArrayUtil.h"
 
@@ -12,43 +13,55 @@
 #include <cstdlib>
 #include <limits>
 
-int ArrayUtil::FindNearindex(float value, const std::vector<float>* array) {
-    const std::vector<float>& a = Present(array, "FindNearindex");
-    float best = std::numeric_limits<float>::max();
+namespace {
+
+// The position of the element with the smallest key; -1 when no key is below the bound. Only a
+// strictly smaller key replaces the best one: the first of equal keys wins, and NaN never does.
+// The keys are compared in the type of the bound.
+template <class T, class Key, class KeyOf>
+int FirstSmallest(const std::vector<T>& a, Key bound, KeyOf keyOf) {
+    Key best = bound;
     int index = -1;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const float d = std::fabs(value - a[i]);
-        // Strictly smaller: the first of equally near elements wins, and NaN never does.
-        if (d < best) {
-            best = d;
+        const Key key = keyOf(a[i]);
+        if (key < best) {
+            best = key;
             index = static_cast<int>(i);
         }
     }
     return index;
 }
 
+// Equal values are tested first: the difference of two equal infinities is NaN, not 0.
+float Distance(float a, float b) {
+    return a == b ? 0.0f : std::fabs(a - b);
+}
+
+// Taken in 64 bits: in 32 bits the difference overflows for far-apart values.
+int64_t Distance(int a, int b) {
+    return std::llabs(static_cast<int64_t>(a) - b);
+}
+
+} // namespace
+
+int ArrayUtil::FindNearindex(float value, const std::vector<float>* array) {
+    const std::vector<float>& a = Present(array, "FindNearindex");
+    return FirstSmallest(a, std::numeric_limits<float>::max(),
+                         [value](float element) { return Distance(value, element); });
+}
+
 int ArrayUtil::FindNearindex(int value, const std::vector<int>* array) {
     const std::vector<int>& a = Present(array, "FindNearindex");
-    // The distance is taken in 64 bits: in 32 bits it overflows for far-apart values, and such
-    // a distance is never below the starting bound anyway.
-    int64_t best = INT_MAX;
-    int index = -1;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const int64_t d = std::llabs(static_cast<int64_t>(value) - a[i]);
-        if (d < best) {
-            best = d;
-            index = static_cast<int>(i);
-        }
-    }
-    return index;
+    // The 64-bit bound keeps the distances in 64 bits; one beyond the int range is never below it.
+    return FirstSmallest(a, int64_t{INT_MAX}, [value](int element) { return Distance(value, element); });
 }
 
 float ArrayUtil::GetNextCyclic(const std::vector<float>* array, float value) {
     const std::vector<float>& a = Present(array, "GetNextCyclic");
     const int i = FindNearindex(value, &a);
     // For {10, 20, 30} the value 14 is nearest to position 0 and gives 20, while 27 is nearest to
-    // position 2 and wraps to 10. An empty array gives -1, which skips Next and its modulo by zero
-    // and lets At throw.
+    // position 2 and wraps to 10. For {infinity, 1, 2} the value infinity is at position 0 and
+    // gives 1. An empty array gives -1, which skips Next and its modulo by zero and lets At throw.
     return At(a, i < 0 ? 0 : Next(i, a.size()));
 }
 
@@ -66,18 +79,10 @@
 
 int ArrayUtil::GetMinIndex(const std::vector<float>* array) {
     if (!array || array->empty()) return -1;
-    // Answered without a comparison, so a lone NaN or infinity gives 0, whereas two NaNs fall
-    // through the loop and give -1.
+    // Answered without a comparison, so a lone NaN or infinity gives 0, whereas two NaNs go
+    // through the scan and give -1.
     if (array->size() == 1) return 0;
-    float best = std::numeric_limits<float>::max();
-    int index = -1;
-    for (std::size_t i = 0; i < array->size(); ++i) {
-        if ((*array)[i] < best) {
-            best = (*array)[i];
-            index = static_cast<int>(i);
-        }
-    }
-    return index;
+    return FirstSmallest(*array, std::numeric_limits<float>::max(), [](float element) { return element; });
 }
 
 // A std::vector passed directly picks the template overloads, which throw on a null element; this
